The upload tests check chunked reading for just one area, whose last chunk is a 100-byte remainder. Please also cover areas that end exactly on a 450-byte chunk boundary, and areas that fit in one read. An off-by-one at the end of the read loop could add an empty read or drop the final chunk, and these sizes would show it.

The existing chunk check collects the data reads of request value 17 and compares them with 450, 450 and 100, which add up to the 1000 bytes that the last `steps` entry reports as the total. The last chunk there is always a remainder. A read loop that goes wrong when nothing is left over would still pass, for example one that ends with a read of length zero or one that stops before a final full chunk. Nothing in that check covers an area shorter than one chunk either.

I want a separate test that goes through several sizes: 900 and 450 bytes, which are exact multiples, and 449 and 1 byte, which need a single short read. For each size it presets area 2, clears the command log and the recorded steps, uploads the area, and compares three things: the bytes in the file, the lengths of the reads, and the `done` values of the read phase. Clearing both records inside the loop matters, because otherwise the reads and steps of one size would leak into the next comparison.

The new test needs the same selection of reads that the existing one makes inline: inbound exchanges with value 17 whose length is not 12. The 12-byte exchanges are the acknowledges of the addressing step, so they must stay out. I move that selection into a fixture helper, `chunk_reads`, and let the existing check fill `reads` from it, so that both tests share one definition of a data read. Turning the existing test into a table is the alternative, but that would re-indent all of it and mix its offset and length checks with cases that do not need them. Those checks stay where they are.

For 900 bytes the expected reads are 450 and 450, and the expected progress is 0, 450, 900. If the loop issued one more read of length zero, `chunk_reads` would return 450, 450, 0, because zero is not 12, and the comparison would fail. The present check never meets that situation, since its area leaves 100 bytes for the third read. For 1 byte the expected reads are a single 1, with progress 0 and 1. I build the progress list as a running sum over the expected reads, so each row of the table states only the size and the reads.

The helper has one limit: it cannot tell a 12-byte chunk from an acknowledge, so no size in the table may leave a remainder of 12, and none does. The comment on the helper says that acknowledges are left out. `preset` fills the area with 0xA5, so comparing the file with that many 0xA5 bytes pins its length, while the order of chunks with differing content is left to the existing test. The library should already handle these sizes, since one progress step per chunk is what the 1000-byte area probably shows too, so I expect no change outside the tests.

@@ -115,6 +115,14 @@
             if (c.request == QVORO_USB_REQ_DATA && c.value == value && bool(c.request_type & 0x80) == in)
                 out.push_back(c);
         return out;
+    }
+    // Lengths of the chunks an upload read, without the 12-byte acknowledges.
+    std::vector<uint32_t> chunk_reads() {
+        std::vector<uint32_t> reads;
+        for (const qvsim_cmd_t &c : data_cmds(17, true))
+            if (c.length != 12)
+                reads.push_back(c.length);
+        return reads;
     }
 };
 
@@ -180,15 +188,37 @@
             offsets.push_back(uint32_t(c.data[0] | c.data[1] << 8));
             lengths.push_back(uint32_t(c.data[4] | c.data[5] << 8));
         }
-    for (const qvsim_cmd_t &c : data_cmds(17, true))
-        if (c.length != 12)
-            reads.push_back(c.length);
+    reads = chunk_reads();
     EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 450, 900}));
     EXPECT_EQ(lengths, (std::vector<uint32_t>{450, 450, 100}));
     EXPECT_EQ(reads, (std::vector<uint32_t>{450, 450, 100}));
     EXPECT_EQ(done_in(QVORO_XFER_PHASE_READ), (std::vector<uint32_t>{0, 450, 900, 1000}));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().total, 1000u);
+}
+
+// An area that ends on a chunk boundary takes no further read, and one of
+// at most a chunk takes a single read.
+TEST_F(Transfer, UploadStopsAtTheEndOfTheArea) {
+    struct Case {
+        size_t size;
+        std::vector<uint32_t> reads;
+    };
+    const Case cases[] = {{900, {450, 450}}, {450, {450}}, {449, {449}}, {1, {1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        steps.clear();
+        preset(2, 3, c.size);
+        qvsim_cmd_log_clear(0);
+        const std::string back = dir.file("area.bin");
+        ASSERT_EQ(qvoro_data_upload(&dev, 2, back.c_str()), 1);
+        EXPECT_EQ(bytes_of(back), std::vector<uint8_t>(c.size, 0xA5));
+        EXPECT_EQ(chunk_reads(), c.reads);
+        std::vector<uint32_t> done = {0};
+        for (uint32_t n : c.reads)
+            done.push_back(done.back() + n);
+        EXPECT_EQ(done_in(QVORO_XFER_PHASE_READ), done);
+    }
 }
 
 TEST_F(Transfer, UploadEdges) {
